The export tests compare a listing of the test folder to show what an export leaves behind, but that listing holds only bare names from the top level. A stray file inside a newly made Downloads folder goes unseen, and a folder, a link and a plain file all look alike. The listing should cover nested folders and show folders and link targets as such. The tests should use it for refused names, clashes, a blocked folder and a missing Downloads folder, and should also cover links whose targets exist.

The fixture's names() helper walks dir_ with fs::directory_iterator and keeps only the filename of each entry. That answers one question well: which names stand directly in the test folder. It says nothing about what lies inside a subfolder, and nothing about whether a name belongs to a file, a folder or a link. The tests compare this list to prove that an export leaves nothing extra behind, so whatever the list cannot express is a hole in that proof.

The hole is widest where the export makes its own folder. That test saves into home/Downloads under dir_, so names() would return just "home" after the save. If the save left a temporary file beside trades.csv, the result would still be "home". The test reads trades.csv back and checks the returned path, but neither of those checks notices a second file in the same folder. This is the one place where a listing limited to the top level cannot do its job at all.

The second weakness is the kind of each entry. In the clash test the expected list contains "trades (3).csv" and "trades (4).csv" as bare names, although the first is a folder and the second is a link to elsewhere.csv. A plain file under the name "trades (3).csv" would produce the same list. The link has its own is_symlink check just above, but that check does not say where the link points.

I replace names() with entries(), which uses fs::recursive_directory_iterator and writes each path relative to dir_. A folder gets a trailing slash, and a link gets an arrow followed by its target. For the clash test the list then reads "trades (2).csv", "trades (3).csv/", "trades (4).csv -> elsewhere.csv", "trades (5).csv" and "trades.csv". For a save into the missing folder it reads "home/", "home/Downloads/" and "home/Downloads/trades.csv", so a leftover at either level breaks the comparison.

A smaller option is to give names() a folder parameter and call it once per folder. That would reveal a stray file in Downloads, but each test would have to know which folders to ask about, and the kind of each entry would still be missing. One walk of the whole tree asks nothing of the caller. I also prefer a new name to the old one, because the strings are no longer plain names and a reader should not take them for filenames.

The order of the two kind checks matters. The is_directory member of a directory entry follows links, so a link to a folder would be labelled as a folder if that check came first. I therefore test is_symlink before it. The recursive iterator does not enter linked folders by default, which is what I want here: the contents of a linked folder appear once, under their real location, and a link cannot send the walk outside the test folder.

Link targets go through lexically_relative as well, because the temporary folder's path contains the process id and cannot appear in a fixed list. This works for absolute targets, and these tests build their targets from dir_. A relative target would come out empty against an absolute base, so the helper's comment states the assumption. Sorting stays by byte, and the suffixes do not disturb the expected order, since "trades (3).csv/" still falls between "trades (2).csv" and the link numbered 4.

With the better listing in place, the table of names can prove more. At present a refused name is only checked through resolve_export_path and its message. I also pass each refused name to save_export_file with a one-byte body and expect a refusal. After the loop I expect an empty listing. That covers both halves of the table: a good name that is resolved leaves no file, and a bad name that is saved leaves nothing either. The name "a/b" is the interesting one, since careless path joining could make a subfolder.

I keep that save check to the refusal itself and do not repeat the message, because the wording is already compared on the resolve side just above it. The listing check sits before the TestShell is constructed. I do not want the empty list to depend on whether a test shell creates anything in the folder it is given, and the question being asked concerns only the loop.

Links with live targets deserve a test of their own. The link in the clash test points at elsewhere.csv, which must not exist afterwards, so it covers only the dangling case. In the new test file.csv links to kept/notes.txt, and folder.csv links to the folder kept. Saving "file" should give "file (2).csv", and saving "folder" should give "folder (2).csv". The expected listing also shows both links still pointing where they did and kept holding only notes.txt. Reading notes.txt back proves that its text was not overwritten through the link.

The blocked-folder test already ends by expecting "plain" alone, and under entries() that expectation becomes stricter without changing its text. If plain were turned into a folder, it would now be listed as "plain/". I add a read of its contents, because a failed export that truncated the file would leave the listing exactly as it was. The expected text is probably the one the test writes earlier, "a file, not a folder", and the match must be exact.

The last case is resolving without saving. After the backup path is resolved, the test confirms that downloads is a directory, but an empty backup.zip created as a placeholder would go unnoticed. Expecting exactly "home/" and "home/Downloads/" settles that. All of these expectations rest on behaviour the tests already describe: resolving writes no file, links are not followed, and failures leave nothing. They should therefore hold for the services as they stand, and no production code has to change.

@@ -37,12 +37,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Directory order is unspecified, so the names are sorted to compare with a fixed list. The
+  // Everything under the test folder, at any depth, as paths relative to it. A folder ends in a
+  // slash and a link shows its target, so an entry of the wrong kind fails the comparison too.
+  // Linked folders are not entered. Link targets must be absolute to be shown.
+  // Directory order is unspecified, so the entries are sorted to compare with a fixed list. The
   // order is by byte, which puts "trades (2).csv" before "trades.csv" because a space sorts below
-  // a dot. Folders and links are listed too.
-  std::vector<std::string> names() {
+  // a dot.
+  std::vector<std::string> entries() {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string entry = e.path().lexically_relative(dir_).string();
+      // Links are told apart first because is_directory follows them.
+      if (e.is_symlink()) {
+        entry += " -> " + fs::read_symlink(e.path()).lexically_relative(dir_).string();
+      } else if (e.is_directory()) {
+        entry += "/";
+      }
+      out.push_back(entry);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -94,8 +106,13 @@
       EXPECT_EQ(core::describe_error(r.error()),
                 "Use a file name with letters, numbers, spaces, dots, dashes or underscores")
           << c.name;
+      // Saving refuses the same names; the listing after the loop shows that it writes nothing.
+      auto refused = save_export_file(dir_, c.name, "csv", "x");
+      EXPECT_FALSE(refused) << c.name;
     }
   }
+  // Neither resolving a good name nor refusing a bad one leaves an entry behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
   // Through the shell's path service: the folder it names, or none.
   TestShell shell(std::nullopt, dir_);
   EXPECT_EQ(resolve_export_path(shell, "report", "csv"), dir_ / "report.csv");
@@ -144,8 +161,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.csv"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "trades (4).csv"));
   // No temporary file is left behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"trades (2).csv", "trades (3).csv", "trades (4).csv",
-                                               "trades (5).csv", "trades.csv"}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"trades (2).csv", "trades (3).csv/",
+                                      "trades (4).csv -> elsewhere.csv", "trades (5).csv",
+                                      "trades.csv"}));
+}
+
+// A link whose target exists holds its name just as a dangling one does. Writing through it would
+// change the user's own file, or put the export in a folder nobody asked for.
+TEST_F(ExportTargetTest, LinksToFilesAndFoldersHoldTheirNames) {
+  fs::create_directory(dir_ / "kept");
+  std::ofstream(dir_ / "kept" / "notes.txt") << "keep me";
+  fs::create_symlink(dir_ / "kept" / "notes.txt", dir_ / "file.csv");
+  fs::create_symlink(dir_ / "kept", dir_ / "folder.csv");
+  for (const char* name : {"file", "folder"}) {
+    const fs::path expected = dir_ / (std::string(name) + " (2).csv");
+    auto saved = save_export_file(dir_, name, "csv", "a,b\n");
+    ASSERT_TRUE(saved) << name << ": " << core::describe_error(saved.error());
+    EXPECT_EQ(*saved, expected.string());
+    EXPECT_EQ(read(expected), "a,b\n") << name;
+  }
+  // Both links still point where they did, and the folder behind them gained nothing.
+  EXPECT_EQ(read(dir_ / "kept" / "notes.txt"), "keep me");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"file (2).csv", "file.csv -> kept/notes.txt",
+                                      "folder (2).csv", "folder.csv -> kept", "kept/",
+                                      "kept/notes.txt"}));
 }
 
 TEST_F(ExportTargetTest, SizeLimitComesFirstAndFailuresLeaveNothing) {
@@ -173,7 +214,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(core::describe_error(r.error()), "The export could not be saved: Not a directory (os error 20)");
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+  // The file that stood in the way is still a file, and its text is untouched.
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read(dir_ / "plain"), "a file, not a folder");
 }
 
 // A fresh account has no Downloads folder until something is saved there: the export
@@ -188,6 +231,9 @@
   ASSERT_TRUE(saved) << core::describe_error(saved.error());
   EXPECT_EQ(*saved, (downloads / "trades.csv").string());
   EXPECT_EQ(read(downloads / "trades.csv"), "a,b\n");
+  // The new folders hold the export and no temporary file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"home/", "home/Downloads/",
+                                                 "home/Downloads/trades.csv"}));
   for (const fs::path& made : {downloads, downloads.parent_path()}) {
     struct stat st {};
     ASSERT_EQ(::lstat(made.c_str(), &st), 0);
@@ -204,6 +250,8 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, downloads / "backup.zip");
   EXPECT_TRUE(fs::is_directory(downloads));
+  // The folder is all that resolving makes: no placeholder stands at the returned path.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"home/", "home/Downloads/"}));
 }
 
 }  // namespace
